The head-look test checks that heads turn towards their targets, but it ends there. A head that stays twisted after its target is gone would pass unnoticed. Cover the release too: the three people should face the camera again, with a picture to look at.

The test gives three people a target, runs 90 frames, writes `rig_head_look.png` and checks one component of each head's forward vector. It then ends with every target still set. `HeadLookController` has a second half to its contract: when `hasTarget` is false, the chains straighten. Nothing in this test exercises that, so a controller that froze its last bend would still satisfy all three checks.

I extend this test instead of writing a separate one, because the release only means something from a bent state, and the checks already here prove that state. Clearing `hasTarget` is the right trigger. Disabling the component would exercise its `OnDisable` path, not the gradual return. I allow another 90 frames, the same time the heads get to turn. The bend follows at a rate per second, so that is probably ample, though the exact easing lives in the controller.

The bound has to separate a released head from a turned one. The people are rotated by 180 degrees, so a head looking straight ahead has a forward z of -1. A unit vector with x at -0.5 or 0.5 cannot have z below about -0.866, and one with y at 0.4 cannot go below about -0.917. Requiring z below -0.92 therefore rejects any head that still meets its earlier check. For example, a head stuck at x = -0.6 has z no lower than -0.8: the present test accepts it, while the new check fails it. A head back at (0, 0, -1) passes. The bound still leaves roughly 23 degrees around straight ahead, which should absorb the small tilt of an idle pose.

The second picture needs the same folder choice as the first, from `SKYLINE_RIG_SHOTS` or the temporary folder, so a local lambda takes the file name and serves both. The first picture keeps its name and its moment, before the targets go. The release check names the person by index, since the loop would otherwise hide which head failed.

@@ -141,7 +141,8 @@
 }
 
 TEST_F(RigGl, HeadLookTurnsHeadsTowardsTheirTargets) {
-  // Three people facing the camera look to their right, up, and to their left.
+  // Three people facing the camera look to their right, up, and to their left; then their
+  // targets go and they face the camera again.
   std::vector<GameObject*> people;
   const float xs[] = {-1.6f, 0, 1.6f};
   const Vec3 targets[] = {{-6, 1.6f, 0}, {0, 6, -3}, {6, 1.6f, 0}};
@@ -153,12 +154,23 @@
     people.push_back(&person);
   }
   for (int frame = 0; frame < 90; ++frame) Frame();
-  const char* dir = std::getenv("SKYLINE_RIG_SHOTS");
-  EXPECT_TRUE(renderer->WriteScreenshot((dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + "rig_head_look.png"));
+  auto writePicture = [&](const std::string& file) {
+    const char* dir = std::getenv("SKYLINE_RIG_SHOTS");
+    const std::string path = (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + file;
+    EXPECT_TRUE(renderer->WriteScreenshot(path)) << path;
+  };
+  writePicture("rig_head_look.png");
   auto headForward = [&](int i) { return people[i]->GetComponent<HumanoidRig>()->bone(HumanBone::Head)->transform().forward(); };
   EXPECT_LT(headForward(0).x, -0.5f);  // towards -x: their right, facing the camera
   EXPECT_GT(headForward(1).y, 0.4f);
   EXPECT_GT(headForward(2).x, 0.5f);
+
+  // Without a target the chains straighten. A head still turned as far as the checks above
+  // ask cannot have its forward z below -0.92 (straight at the camera is -1).
+  for (GameObject* person : people) person->GetComponent<HeadLookController>()->hasTarget = false;
+  for (int frame = 0; frame < 90; ++frame) Frame();
+  writePicture("rig_head_look_released.png");
+  for (int i = 0; i < 3; ++i) EXPECT_LT(headForward(i).z, -0.92f) << "person " << i;
 }
 
 }  // namespace
